When a save dialog proposes a name such as "view.jpg", the file type selected in it has nothing to do with that name. Saving under a new name starts on whatever type the scope used last. Saving beside an existing file states no type at all, and a name typed without an ending always gets that of the first filter, here perhaps ".png". Both save dialogs should open with the type that fits the proposed name, and a name typed without an ending should follow that type. Where no specific type fits, everything should stay as it is.

Both save methods receive a proposed name, and neither uses it to decide which filter entry is selected at first. `fileToSave` calls the `FileDialog::getSaveFileName` overload without a selected filter, and that overload stands for the type the scope used last in this run. `fileToSaveBeside` passes `{}` as the selected filter and later takes the ending from the text before the first semicolon in `choice.filters`.

For `fileToSaveBeside`, suppose the filters are "PNG images (*.png);;JPEG images (*.jpg *.jpeg)" and the path is "/work/view.jpg". The user types "front" and the dialog gives "/work/front". Today `withEnding` receives "PNG images (*.png)", so the result is "/work/front.png", although the proposal was a JPEG file. With the fitting type, `withEnding` receives "JPEG images (*.jpg *.jpeg)" and the result is "/work/front.jpg".

For `fileToSave`, take "Designs (*.dsg);;All files (*)" with "part.dsg" proposed, in a scope that used "All files (*)" last. The dialog opens on that type, and a typed "door" has no ending to gain from a bare "*". If the design type is selected instead, "door" becomes "door.dsg", unless the user switches the type. The command for saving a design under a new name goes through this method, so this is an ordinary case and not a corner.

The library already accepts what I need. `getSaveFileName` has an overload with a selected filter, for which an empty string means the scope's last one, and `getSaveFileNameInDir` has the parameter that is `{}` today. So the chooser only has to find the entry and hand it over, spelled exactly as it stands in `choice.filters`. I split at ";;" and return the untouched entry, since the request to the dialog expects the selected type to be one of those it offers.

Matching belongs to `QDir`, which the code uses already. `QDir::nameFiltersFromString` separates the wildcards between the last pair of parentheses, and `QDir::match` compares one of them with a name regardless of case, so "VIEW.JPG" fits as well. Comparing the text after the last dot would be shorter, but it would fail for patterns such as "*.prt.*", where the ending is followed by a version number. I match only the last part of the path, after turning separators into forward slashes, because a wildcard need not match across a slash in every Qt version.

The patterns "*" and "*.*" must not count as a fit. If they did, an unusual proposal such as "part.xyz" would select "All files (*)", and a name typed without an ending would then stay without one. Skipping them leaves the type empty, and an empty type keeps today's behaviour: the scope's last type in `fileToSave`, the first filter's ending in `fileToSaveBeside`. The same holds for a proposal without an ending, an empty path, and an entry without parentheses.

When several entries fit, the first one wins. With "All designs (*.dsg *.dsx);;Designs (*.dsg)" and "part.dsg", that is the combined entry, even if the scope used the narrower one last. Choosing between them would need the remembered type, which `FileDialog` doesn't offer to its callers, and the order of the filters is a reasonable statement of preference. An entry with several wildcards still contributes the first of them as the ending, so a "view.jpeg" proposal leads to ".jpg" for a bare name.

One limit in `fileToSaveBeside` remains. `getSaveFileNameInDir` returns only the path, so the chooser doesn't learn whether the user switched to another type. `FileDialog::ask` reports the selected type, but using it would mean rebuilding here the loop that keeps the choice in the folder, together with its message. I prefer to keep that loop in the library and to base the ending on the type the dialog opened with. The comment beside `withEnding` has to say this, because its statement that the ending comes from the first filter only is no longer true.

The steps after the dialog are unchanged. `fileToSave` still asks `wasEndingAdded` before `confirmReplacing`, so a name completed with the fitting type's ending is confirmed in the same way. `fileToSaveBeside` still compares `whole` with `file`, asks before replacing, and stores the completed path for the scope. A cancelled dialog gives an empty path that goes through `withEnding` as before; that it stays empty for any type is probably so, since cancelling already relies on it.

Tests should pin down the JPEG example for `fileToSaveBeside`, with "front" becoming "front.jpg", and the same filters with "view.xyz" proposed, where "front" still becomes "front.png". For `fileToSave`, a test should first save with "All files (*)" selected, then propose "part.dsg" and check that the design type is selected. A proposal in capitals is worth a case too.

@@ -3,7 +3,8 @@
  * slashes. files uses a preview dialog that keeps its state under the two settings keys below. The
  * other methods call static FileDialog functions while a DialogOwner, for the scope of the call,
  * ties modal dialogs shown without a parent to the parent's window and rejects them if that widget
- * is destroyed.
+ * is destroyed. The save dialogs open with the first type of the filters that fits the proposed
+ * name; types for all files don't count as fitting.
  */
 #include "Workbench/Import/FileChooser.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace Zorvane::Workbench {
@@ -25,6 +27,37 @@
 
 const std::string chooserGeometryKey = "Workbench/FileDialog";
 const std::string s_showPreviewKey = "Workbench/FileDialog/ShowPreview";
+
+/** The wildcards of one type: "*.stl" and "*.obj" of "Meshes (*.stl *.obj)". */
+QStringList patternsOf(const QString& type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return QDir::nameFiltersFromString(type.mid(open + 1, close - open - 1));
+}
+
+/** Whether a wildcard of the type matches the name, other than those that match all files. */
+bool isFitting(const QString& type, const QString& name)
+{
+    const QStringList patterns = patternsOf(type);
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+        return pattern != QLatin1String("*") && pattern != QLatin1String("*.*")
+            && QDir::match(pattern, name);
+    });
+}
+
+/** The first type of the filters that fits the file's name, as spelled there; empty if none does. */
+QString fittingType(const QString& filters, const QString& path)
+{
+    const QString name = QDir::fromNativeSeparators(path).section(QLatin1Char('/'), -1);
+    const QStringList types = filters.split(QStringLiteral(";;"));
+    for (const QString& type : types)
+        if (isFitting(type, name))
+            return type;
+    return {};
+}
 
 } // namespace
 
@@ -59,8 +92,10 @@
     // gets null.
     const QPointer<QWidget> window(parent);
     const DialogOwner owner(parent);
+    // When no type fits, this is empty, and FileDialog selects the type that the scope used last.
+    const QString type = fittingType(choice.filters, fileName);
     const QString file = QDir::fromNativeSeparators(FileDialog::getSaveFileName(
-        choice.caption, choice.filters, choice.paths, choice.scope, fileName, parent));
+        choice.caption, choice.filters, type, choice.paths, choice.scope, fileName, parent));
     // When FileDialog added an ending to the typed name, replacing a file of the final name is
     // confirmed here.
     if (FileDialog::wasEndingAdded() && !FileDialog::confirmReplacing(choice.caption, file, window))
@@ -74,11 +109,15 @@
     const QPointer<QWidget> window(parent);
     const DialogOwner owner(parent);
     const QString file = QDir::fromNativeSeparators(FileDialog::getSaveFileNameInDir(
-        choice.caption, choice.filters, path, choice.paths, choice.scope, {}, {}));
-    // The ending comes from the first filter only: for "Images (*.png);;All (*)" that is "Images
-    // (*.png)".
-    const QString whole =
-        FileDialog::withEnding(file, choice.filters.section(QLatin1Char(';'), 0, 0));
+        choice.caption, choice.filters, path, choice.paths, choice.scope,
+        fittingType(choice.filters, path), {}));
+    // The ending comes from the type that the dialog opened with, since it doesn't tell whether the
+    // user selected another. When no type fits the path, it comes from the first filter: for
+    // "Images (*.png);;All (*)" that is "Images (*.png)".
+    QString type = fittingType(choice.filters, path);
+    if (type.isEmpty())
+        type = choice.filters.section(QLatin1Char(';'), 0, 0);
+    const QString whole = FileDialog::withEnding(file, type);
     if (whole == file)
         return file;
     if (!FileDialog::confirmReplacing(choice.caption, whole, window))
